`simulate` always builds the whole recording in memory before it returns. At about 900,000 events per second of the default scene, recordings of many minutes do not fit, although most analyses need only one window at a time. With `stream=True`, `simulate` should return an iterator that yields `(events, truth)` for each `truth_interval_us`, with the same data in the same order, and memory use should not grow with the duration. Bad arguments should still fail at the call, and Ctrl+C should still work. Two threads advancing one iterator at once should get a `ValueError`. The default behaviour stays, and the docstring should cover the new option.

Today `simulate` loops over `simulator.step(events, truth)` and never empties either vector. Every interval is appended to the same `events` and `truth`, and only when `step` returns false does the function build the NumPy arrays. The docstring admits the result: all events are in memory, about 900,000 per second of the default scene.

The cost is easy to estimate. An event record has 16 bytes, so the default two seconds give roughly 1.8 million events, or about 29 MB. One hour gives about 3.24 billion events, or about 52 GB in the vector alone. `toArray` then makes a copy, so both exist for a while at the end. Such a call is hopeless on an ordinary machine, although the accepted durations go far beyond an hour.

The limit comes from the binding and not from the simulation. `EventSimulator` documents that its memory depends on the size of the sensor and not on the duration, and its own usage example clears both vectors after each step. The Python layer gives that advantage away by collecting everything. So what I need is a way to hand each step to Python as it is finished.

I make this a keyword of `simulate` instead of a second function. A second function would repeat fourteen keyword arguments together with their defaults and their documentation, and the comment above `kSimulateDoc` already warns that the signature text and the real defaults have to be kept in step by hand. With `stream=False` as the default, existing calls take the same path as before and get the same tuple. The price is a return type that depends on an argument, so `simulateScene` now returns `py::object`.

The batch length is `truth_interval_us`, because that is what one `step` simulates. A separate batch length would need its own rules for grouping intervals, and it would separate the events from the truth rows that describe them. The docstring already recommends comparing clusters of windows of this length with the rows of the same timestamp, so one batch is exactly the unit that such a comparison needs.

The iterator is a small class, `SimulationStream`, that owns the simulator and the two vectors. Each call of `next` clears the vectors, runs one step without the GIL and copies the result into arrays. Clearing keeps the capacity, so the vectors soon reach the size of the busiest interval and stay there. With the default interval of 10,000 µs that is on the order of 9,000 events, or about 144 KB, however long the recording is.

Construction stays eager. `startStream` creates the simulator straight away, so a sensor of 8 by 8 pixels raises `ValueError` from `simulate(..., stream=True)` itself and not from the first `next` somewhere else in the program. A Python generator wrapped around the simulator would postpone that error, which makes it harder to trace. The constructor runs without the GIL, as it does in the present code.

Releasing the GIL inside `next` creates a hazard that the present code does not have. The vectors in `simulate` are local, whereas a stream can be shared by two Python threads, and the second thread could enter `step` while the first is still in it. I therefore keep an `is_busy` flag that is read and written only with the GIL held, and a second caller gets a `ValueError`, much as a running generator refuses to be re-entered. A mutex would also be safe, but waiting for it with the GIL held could deadlock, and silently dealing out batches to competing threads is rarely what anybody wants.

The flag has to cover the conversion as well as the step. `toTable` calls `astype`, and Python may switch threads during such calls, so a second thread could otherwise clear the vectors while they are being copied. `BusyMark` sets the flag for the rest of the function and resets it in its destructor, which also covers exceptions.

Signals need some care. A `for` loop in Python handles Ctrl+C between batches by itself, but `list(stream)` runs in C and might not get round to it, so `next` checks too. I check before the step, because then a `KeyboardInterrupt` loses no events and the iterator can be continued afterwards. The check also has to come before `is_busy` is read, because a Python signal handler may let another thread run. The present loop and the stream now share `checkSignals`, and the loop in `simulate` still checks after each step with the GIL taken.

Other exceptions are different. If memory runs out in the middle of a step or during the conversion, the simulator has already moved on, and continuing would leave a silent hole in the recording. So `is_over` is set before the step and reset only once the tuple exists. After such a failure the iterator raises `StopIteration`, which is again what a generator does. The normal end takes the same route: `step` returns false, `is_over` stays set, and further calls keep raising `StopIteration`.

Take `duration_us=100_000` with `truth_interval_us=50_000`. At present the caller gets one pair of arrays, whose truth has rows for the timestamps 50000 and 100000 together. With `stream=True` the caller gets two pairs, the first with the rows of 50000 and the second with those of 100000. With `duration_us=25_000` and the default interval there are three batches. The last covers 5,000 µs and has an empty truth table, because an incomplete last interval has no rows. I document that, since code that reads `truth['timestamp'][0]` would fail there.

The class must be registered with pybind11 before `simulate` returns an instance, so `bindSimulation` does this next to the dtype registration. I give it a leading underscore and no constructor, because the only proper way to get one is `simulate`. The signature in the docstring gains `stream=False`, and both comments about where the defaults come from need an exception, since this one does not belong to `SceneOptions`.

A test should concatenate the batches of a stream and compare them with the arrays of the plain call for the same arguments, events and truth alike. It should also pin down the three batches of the 25,000 µs case with the empty last truth, a second `next` after the end, and the `ValueError` for a bad sensor at the call itself. The refusal of a second thread is harder to provoke reliably, though a long interval on a large sensor probably gives enough time. The doctest with two timestamps covers the ordinary use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,9 +30,10 @@
 using simulation::SceneOptions;
 
 // The first line is the signature that Python shows. Its defaults are plain text, while the real
-// defaults come from SceneOptions in bindSimulation, so the two must be changed together.
+// defaults are set in bindSimulation, all but that of stream from SceneOptions. The two must be
+// changed together.
 constexpr const char* kSimulateDoc =
-    R"(simulate(*, sensor=(640, 480), duration_us=2000000, truth_interval_us=10000, seed=7, discs=None, bars=None, polygons=None, lights=1, light_frequency_hz=100.0, noise_rate_hz=0.1, hot_pixels=4, hot_pixel_rate_hz=500.0, contrast_threshold=0.2, threshold_spread=0.03)
+    R"(simulate(*, sensor=(640, 480), duration_us=2000000, truth_interval_us=10000, seed=7, discs=None, bars=None, polygons=None, lights=1, light_frequency_hz=100.0, noise_rate_hz=0.1, hot_pixels=4, hot_pixel_rate_hz=500.0, contrast_threshold=0.2, threshold_spread=0.03, stream=False)
 
 Simulate the events of a scene with known objects.
 
@@ -64,22 +66,31 @@
     Change of the logarithm of the brightness that causes an event, 0.01 to 10.
 threshold_spread : float
     Relative standard deviation of the threshold among pixels, 0 to 0.2.
+stream : bool
+    Whether to return an iterator that simulates one interval of ``truth_interval_us`` at a time.
+    Its memory does not grow with the duration.
 
 Returns
 -------
 events : numpy.ndarray
-    Records with the fields ``x``, ``y``, ``p`` and ``t``, as `read` yields them. All events are
-    in memory: about 900,000 per second of the default scene.
+    Records with the fields ``x``, ``y``, ``p`` and ``t``, as `read` yields them. Without
+    ``stream``, all events are in memory: about 900,000 per second of the default scene.
 truth : numpy.ndarray
     A row for each object and interval: ``timestamp``, the end of the interval, microseconds;
     ``id``, starting at 1; ``kind``: disc, bar, polygon or light; ``x``, ``y``, ``width`` and
     ``height`` of the box around the whole area that the object covered, pixels; ``visibility``, its
     visible share; ``moving``; and ``speed``, pixels per second.
 
+With ``stream=True``, an iterator is returned instead. It yields a tuple of ``events`` and ``truth``
+for each interval, in the order of time. Joined together, they equal the arrays of a call without
+``stream``. If the duration is not a multiple of the interval, the last tuple covers the rest, and
+its ``truth`` is empty.
+
 Raises
 ------
 TypeError, ValueError
-    For arguments of a wrong type or out of range.
+    For arguments of a wrong type or out of range. The iterator raises ValueError if two threads
+    advance it at the same time.
 
 Examples
 --------
@@ -89,6 +100,10 @@
 ('x', 'y', 'p', 't')
 >>> truth[truth['timestamp'] == 50_000][['id', 'kind']].tolist()
 [(1, 'light'), (2, 'disc'), (3, 'disc'), (4, 'polygon'), (5, 'polygon'), (6, 'polygon')]
+>>> batches = kelvora.simulate(sensor=(320, 240), duration_us=100_000, truth_interval_us=50_000,
+...                            stream=True)
+>>> [int(truth['timestamp'][0]) for _, truth in batches]
+[50000, 100000]
 )";
 
 /// The true position of an object. The name of its kind is padded with zeros.
@@ -136,6 +151,13 @@
     return array.attr("astype")(withStrings(array.dtype()));
 }
 
+/// Runs the handlers of pending signals, so Ctrl+C raises KeyboardInterrupt. \pre the GIL is held
+void checkSignals() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
 /// Simulates the whole recording: the events and the true positions.
 py::tuple simulate(const SceneOptions& options) {
     // Both vectors are filled while the GIL is released, so they hold only C++ data.
@@ -149,25 +171,94 @@
             // After each step the GIL is taken briefly to check for signals, so Ctrl+C stops a
             // long simulation.
             const py::gil_scoped_acquire acquire;
-            if (PyErr_CheckSignals() != 0) {
-                // The exception unwinds through acquire and then release, so the GIL is held again
-                // when it reaches Python.
-                throw py::error_already_set();
-            }
+            // An exception unwinds through acquire and then release, so the GIL is held again when
+            // it reaches Python.
+            checkSignals();
         }
     }
     // NumPy arrays are built only after the GIL is held again.
     return py::make_tuple(toArray(events), toTable(truth));
 }
 
+/// Keeps a flag set for as long as it lives.
+class BusyMark {
+public:
+    explicit BusyMark(bool& flag_) : flag(flag_) { flag = true; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { flag = false; }
+
+private:
+    bool& flag;
+};
+
+/// Simulates a recording one interval at a time, as a Python iterator. It holds the events of one
+/// interval only, so its memory does not grow with the duration.
+class SimulationStream {
+public:
+    explicit SimulationStream(const SceneOptions& options) : simulator(options) {}
+    SimulationStream(const SimulationStream&) = delete;
+    SimulationStream& operator=(const SimulationStream&) = delete;
+
+    /// The events and the true positions of the next interval.
+    /// \throws py::stop_iteration once the duration is over, or after a failed interval
+    /// \throws py::value_error if another thread is in this function
+    py::tuple next() {
+        // Checked before the interval begins, so Ctrl+C loses no events. A signal handler may let
+        // other threads run, so is_busy must be read afterwards.
+        checkSignals();
+        if (is_busy) {
+            throw py::value_error("simulate: another thread is advancing this iterator");
+        }
+        // The mark also covers the conversion, during which Python may switch threads.
+        const BusyMark busy(is_busy);
+        // is_over stays set if anything below throws. Going on after a failed interval would leave
+        // a gap in the recording.
+        const bool was_over = std::exchange(is_over, true);
+        if (was_over || !simulateInterval()) {
+            throw py::stop_iteration();
+        }
+        py::tuple batch = py::make_tuple(toArray(events), toTable(truth));
+        is_over = false;
+        return batch;
+    }
+
+private:
+    /// Replaces the events and the truth by those of the next interval, without the GIL.
+    /// \returns false once the duration is over
+    bool simulateInterval() {
+        const py::gil_scoped_release release;
+        events.clear();
+        truth.clear();
+        return simulator.step(events, truth);
+    }
+
+    simulation::EventSimulator simulator;
+    std::vector<Event2D> events;
+    std::vector<simulation::GroundTruth> truth;
+    // Both flags are read and written only while the GIL is held.
+    bool is_busy = false;
+    bool is_over = false;
+};
+
+/// Checks the options and prepares the scene, but simulates no interval yet.
+py::object startStream(const SceneOptions& options) {
+    std::unique_ptr<SimulationStream> stream;
+    {
+        const py::gil_scoped_release release;
+        stream = std::make_unique<SimulationStream>(options);
+    }
+    return py::cast(std::move(stream));
+}
+
 // Copies the keyword arguments field by field into SceneOptions. The sensor pair is split into
-// width and height with std::tie.
-py::tuple simulateScene(const std::pair<int, int>& sensor, std::uint64_t duration_us,
-                        std::uint64_t truth_interval_us, std::uint64_t seed,
-                        std::optional<int> discs, std::optional<int> bars,
-                        std::optional<int> polygons, int lights, double light_frequency_hz,
-                        double noise_rate_hz, int hot_pixels, double hot_pixel_rate_hz,
-                        double contrast_threshold, double threshold_spread) {
+// width and height with std::tie. Only stream is no option of the scene: it selects the result.
+py::object simulateScene(const std::pair<int, int>& sensor, std::uint64_t duration_us,
+                         std::uint64_t truth_interval_us, std::uint64_t seed,
+                         std::optional<int> discs, std::optional<int> bars,
+                         std::optional<int> polygons, int lights, double light_frequency_hz,
+                         double noise_rate_hz, int hot_pixels, double hot_pixel_rate_hz,
+                         double contrast_threshold, double threshold_spread, bool stream) {
     SceneOptions options;
     std::tie(options.width, options.height) = sensor;
     options.duration_us = duration_us;
@@ -183,6 +274,9 @@
     options.hot_pixel_rate_hz = hot_pixel_rate_hz;
     options.contrast_threshold = contrast_threshold;
     options.threshold_spread = threshold_spread;
+    if (stream) {
+        return startStream(options);
+    }
     return simulate(options);
 }
 
@@ -192,7 +286,14 @@
     // Must be registered before simulate returns any TruthRow array.
     PYBIND11_NUMPY_DTYPE(TruthRow, timestamp, id, kind, x, y, width, height, visibility, moving,
                          speed);
-    // The Python defaults are read from a default SceneOptions, so they follow its values.
+    // Must be registered before simulate returns a stream. It has no constructor, because streams
+    // come from simulate only.
+    py::class_<SimulationStream>(module, "_SimulationStream",
+                                 "Iterator over the intervals of a simulation, see `simulate`.")
+        .def("__iter__", [](SimulationStream& stream) -> SimulationStream& { return stream; })
+        .def("__next__", &SimulationStream::next);
+    // The Python defaults are read from a default SceneOptions, so they follow its values. Only
+    // stream has its default here.
     const SceneOptions defaults;
     module.def("simulate", &simulateScene, py::kw_only(),
                py::arg("sensor") = std::make_pair(defaults.width, defaults.height),
@@ -206,7 +307,8 @@
                py::arg("hot_pixels") = defaults.hot_pixels,
                py::arg("hot_pixel_rate_hz") = defaults.hot_pixel_rate_hz,
                py::arg("contrast_threshold") = defaults.contrast_threshold,
-               py::arg("threshold_spread") = defaults.threshold_spread, kSimulateDoc);
+               py::arg("threshold_spread") = defaults.threshold_spread,
+               py::arg("stream") = false, kSimulateDoc);
 }
 
 }  // namespace kelvora::python
